SpawnEffect schedules the removal of a copy but leaves its looping particle systems emitting until that moment, so particles born near the end vanish in mid-life, and a looping burst can fire again just before removal. When the removal time leaves room for a full cycle plus the particles' lifetime, a looping system in the copy should stop emitting early enough for its last particles to die out. Removal times, copies spawned with 0 seconds and the source effect must stay as they are. A copy's system may report a longer duration as a result.

SpawnEffect makes a copy, switches it on and hands it to Destroy with a delay: EffectFadeTime when `seconds` is negative, or `seconds` itself when it is positive. EffectFadeTime takes the largest `duration + startLifetime` over the systems, which is the moment the last particle dies only if emission ends after one `duration`. A ParticleSystem has `loop` set to true by default, and a looping system plays until it is stopped. Nothing in SpawnEffect stops it, so the delay is right for one-shot effects and wrong for looping ones.

Take a looping system with `duration` 1, `startLifetime` 0.5, an emission rate of 10 and one burst at time 0, spawned with -1. The delay is 1.5 s. Today the system starts a second cycle at 1 s, fires the burst again, and emits about five more particles before the object disappears, most of them still alive. With the new code, one cycle fits exactly into 1.5 minus 0.5, so the system gets `loop = false`, emission ends at 1 s and the last particle dies at about 1.5 s, when the copy is removed.

The same cut-off happens with an explicit time. For the same system and `seconds` of 3.5, emission may last 3 s, which is three cycles. Clearing `loop` alone would end the effect after the first second and leave the object empty for most of its life. So I stretch `duration` to 3 and write the burst out at 0, 1 and 2 s. Continuous emission needs nothing more, because `emissionRate` is per second and does not depend on the cycle.

I considered starting a routine on each system that calls Stop after a wait. That costs a coroutine for every looping system of every spawned effect, and routines resume after Update, so a burst at the start of the next cycle would probably fire in the same frame just before Stop ran. Adding a component to the copy is worse, since a pooled copy whose components change is freed instead of recycled. Changing only the fields of the system avoids both problems. A pooled copy is refilled from its template before it is used again, so the altered `loop`, `duration` and `bursts` do not leak into the next effect, and the source is never written to.

The condition for acting is that emission can cover at least one full cycle. With a negative `seconds` this always holds, because the delay is the maximum over all systems. With an explicit time it may not: for `duration` 5 and `startLifetime` 1 with 1.5 s, only 0.5 s would remain for emission, and the effect would lose most of its look. There the caller has asked for less than the effect needs, so I leave the system looping and the cut-off as it is today. The combat scripts spawn a muzzle flash for 1.5 s and an impact for 3.5 s, so this case can matter in practice.

Effects with several systems follow from the same rule applied per system. If a one-shot system gives a delay of 5.5 s and a looping one has a `startLifetime` of 0.5, the looping one may emit for 5 s, however short its own cycle is. It therefore still accompanies the longer system and finishes together with it. Systems that do not loop are returned from at once.

Rounding needs care, because adding a lifetime and subtracting it again can land slightly above the original duration. Without a tolerance, that would count as the start of another cycle and repeat the first burst right at the end. I use a slack of a millisecond both for deciding whether the loop is longer than one cycle and for deciding whether a further cycle begins. A very short cycle would turn into a long list of bursts, and a zero one into an endless loop, so cycles under 0.01 s stay as they are.

The delay has to be measured before the loops are ended, because EffectFadeTime reads the same `duration` that gets stretched. Passing 0 returns the copy before any of this, so scripts that spawn with 0 and then schedule removal from EffectDuration read the authored value. Someone who spawns with a longer explicit time and then reads the duration of the copy sees the stretched one, which is a truthful answer for that copy.

A test should spawn the 1 s looping system with -1 and check that `isEmitting` is false shortly after 1 s, that the object is still there, and that it is gone after 1.5 s. A second should spawn it with 3.5 s and expect bursts at 0, 1 and 2 and a duration of 3. Two more are worth having: a time too short for a cycle leaves `loop` true, and the source keeps its `loop`, `duration` and `bursts`. I still have to check that the simulation walks bursts in list order, which the ascending times I produce should suit when the authored list is ascending.

@@ -1,11 +1,13 @@
 /*
  * Measures effects and manages their lifetime. The timing functions read the particle systems of
  * an object, and SpawnEffect and ReleaseTrail use such times to schedule removal, so callers need
- * not track the object afterwards.
+ * not track the object afterwards. SpawnEffect also ends the loops of a copy early enough, where
+ * its time allows, for the last particles to die before the copy is removed.
  */
 #include "engine/kits/ParticleEffects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,12 +17,47 @@
 namespace tf {
 namespace {
 
+// Loops with a shorter cycle (seconds) are left alone: written out, their bursts would make a
+// very long list, and an endless one for a cycle of 0.
+constexpr float kShortestCycle = 0.01f;
+// Differences below this (seconds) are rounding, not the start of another cycle.
+constexpr float kCycleSlack = 1e-3f;
+
 // Visits every particle system of `g` and its descendants, active or not, in hierarchy order.
 template <class F>
 void ForEachSystem(const GameObject& g, F&& f) {
     for (ParticleSystem* ps : g.GetComponents<ParticleSystem>()) f(*ps);
     const Transform* t = g.transform();
     for (int i = 0; i < t->childCount(); ++i) ForEachSystem(*t->GetChild(i)->gameObject(), f);
+}
+
+// The bursts that a looping system fires in its first `end` seconds, timed from its start.
+std::vector<ParticleBurst> UnrolledBursts(const ParticleSystem& ps, float end) {
+    std::vector<ParticleBurst> out;
+    for (int cycle = 0; float(cycle) * ps.duration < end - kCycleSlack; ++cycle) {
+        const float start = float(cycle) * ps.duration;
+        for (ParticleBurst burst : ps.bursts) {
+            // A burst later than the cycle must not start to fire in the longer one.
+            if (burst.time > ps.duration || start + burst.time > end) continue;
+            burst.time += start;
+            out.push_back(burst);
+        }
+    }
+    return out;
+}
+
+// Turns a looping system of an object removed after `life` seconds into one that plays once and
+// emits until its last particle can just live out its lifetime. Without room for one full cycle
+// it keeps looping until the removal.
+void FinishLoop(ParticleSystem& ps, float life) {
+    if (!ps.loop || ps.duration < kShortestCycle) return;
+    const float end = life - ps.startLifetime;
+    if (end < ps.duration - kCycleSlack) return;
+    if (end > ps.duration + kCycleSlack) {
+        if (!ps.bursts.empty()) ps.bursts = UnrolledBursts(ps, end);
+        ps.duration = end;
+    }
+    ps.loop = false;
 }
 
 }  // namespace
@@ -35,6 +72,8 @@
 }
 
 float EffectFadeTime(const GameObject& effect) {
+    // A looping system never ends by itself; it is counted as if it stopped after one cycle, and
+    // SpawnEffect ends the loops of its copies to match.
     float longest = 0;
     ForEachSystem(effect, [&](const ParticleSystem& ps) {
         // A particle born at the very end of the duration still lives its full lifetime: 1 s plus
@@ -77,10 +116,12 @@
     if (!copy) return nullptr;
     // The source may be kept inactive as a template, so the copy is switched on here.
     if (!copy->activeSelf()) copy->SetActive(true);
-    if (seconds < 0)
-        Destroy(copy, EffectFadeTime(*copy));
-    else if (seconds > 0)
-        Destroy(copy, seconds);
+    if (seconds == 0) return copy;
+    // Measured first, since ending a loop may lengthen the duration that is read here.
+    const float life = seconds < 0 ? EffectFadeTime(*copy) : seconds;
+    // Only the copy is changed; a recycled one is refilled from its template before its next use.
+    ForEachSystem(*copy, [&](ParticleSystem& ps) { FinishLoop(ps, life); });
+    Destroy(copy, life);
     return copy;
 }
 
